The contact and group requests that build their payload from a text or from several values spell out the wire layout by hand. Answering a contact request, setting a remark, creating or renaming a group and moving a contact each repeat raw byte offsets and summed sizes, and a wrong offset still compiles. State each of these layouts once, by field name, and have the build check it, so that a layout mistake is caught before it reaches the server. The bytes sent, the refusals, the store changes and the return values must stay exactly as they are.

Five requests assemble a payload from parts: `AnswerContactRequest`, `SetContactRemark`, `CreateSubGroup`, `ChangeSubGroupName` and `MoveContactToSubGroup`. Each declares a raw `uint8_t payload[...]` array, writes its integers with `port::EncodeFixed32`, and hands the array to `SendMessageLocked`. The three that take a text also measure it with `FieldTextLength` and copy it with `PutTextField`. The result is correct today, so what I want to change is how the layout is expressed, not what goes out.

The awkward part is that the layout exists only as arithmetic. In the answer, the size is `8 + kTextFieldSize` and the second integer goes to `payload + 4`. In the remark and the group rename, the size is `4 + kTextFieldSize` and the text goes to `payload + 4`. The size expression and the offsets have to agree, but nothing ties them together. Writing a text at `payload + 8` in the rename would compile and run past the 36-byte array.

The arrays also start out differently. The answer uses `= {}` because nothing writes its last 32 bytes, and they have to be zero. The remark, create, rename and move arrays are left uninitialised, which is fine only because every byte happens to be written afterwards. A maintainer who adds a field to one of them and forgets to fill it would send whatever the stack held. I want zero to be the starting state of every one of these payloads.

The text handling has a similar split. A `length` variable is declared, filled by the check, and then used several lines later by `PutTextField`, with a store call in between. `PutTextField` relies on the length being at most 30, and that guarantee comes from a separate statement above it. Checking and copying belong together, so that a text cannot get into a field without having passed the check.

I therefore describe each payload as a struct whose members are byte fields in wire order. `U32Field` holds four bytes and encodes through `port::EncodeFixed32`. `TextField` holds `kTextFieldSize` bytes, and its `Set` does the length check and the copy, returning false for a text it cannot carry. Both zero their bytes by default. A request then fills `payload.userId` or `payload.name`, and the member's position supplies the offset.

I considered a small writer that appends values to a buffer with a cursor. It would remove the offsets, but the layout would then be implied by the order of calls inside each request, and the total size would still be a separate number to keep right. With a struct, `sizeof(payload)` is the size by construction, and the order in which a request fills its fields no longer matters.

I also considered plain `uint32_t` members in a packed struct. That would store the integers in the host's byte order, whereas `port/coding.h` exists so that the same code gives little-endian bytes on any host. Members made of `uint8_t` arrays keep that property. They also have alignment 1, so the structs need no packing pragma and have no padding on the compilers this library is likely to meet.

I still do not want to rely on that silently, so static assertions pin the sizes and the offsets behind the first field. The answer is 40 bytes with the answer word at 4 and the text at 8. The remark and the rename are 36 bytes with the text at 4, the group creation is 32 bytes, and the move is 8 bytes with the group id at 4. Swapping two members of different sizes, or adding one, then stops the build. Swapping the two `U32Field` members of the move also stops it, because the assertion names `groupId`.

The move is where named fields help most. Its comment already warns that the store takes the group first while the wire carries the user first, and both are 32-bit integers, so an accidental swap would look perfectly reasonable in the code. With `payload.userId.Set(userId)` and `payload.groupId.Set(...)` the two orders can no longer be confused. I keep the comment, since it still explains the `SetUserGroupLocked` call below it.

The order of the steps has to survive. In `SetContactRemark` the text is checked before `SetUserRemarkLocked` runs, so that a refused remark never reaches the store. Setting `payload.remark` takes over that check in the same position. In both group requests the text check still precedes `SubGroupNameExistsLocked`, and the rename changes the store only after both checks have passed. The one shift is that an accepted text is copied into the payload before the store is touched instead of after it, which yields the same bytes.

A concrete case is `AnswerContactRequest(7, false)` with a socket present. The present lines send 40 bytes: 07 00 00 00, then 02 00 00 00 for `kAnswerRefused`, then 32 zero bytes from the `= {}` initialiser. The new lines fill `userId` and `answer` and leave `text` at its default, which gives the same 40 bytes. `ChangeSubGroupName(-1, "Work")`, if the name is free, gives FF FF FF FF, the four letters and 28 zero bytes both before and after.

The boundary is the text of 30 bytes against the text of 31. `FieldTextLength` accepts the first and refuses the second, as well as a null pointer, and `TextField::Set` calls it unchanged. A remark of 31 bytes therefore still returns false with neither a message nor a store change. A remark of 30 bytes still goes out with two zero bytes behind it. An empty text still counts as a text of length 0 and fills the field with zeros.

I leave the requests that send one 32-bit value as they are. A four-byte array with one encode at its start has no offsets to get wrong, and a struct with a single integer would add a name without adding a check. The types stay in the unnamed namespace, because only the code that builds these requests needs them. The public signatures do not change, so hosts should notice nothing. I include `<cstddef>` directly because the assertions use `offsetof`.

A test should compare whole payloads taken from a fake socket's `Send`: both answers to a contact request, a remark and a rename with a short text, a group creation, and a move whose user id and group id differ. A negative group id is worth including, because it goes through the cast to `uint32_t`. For refusals, a null text and a 31-byte text should each return false, send no message and leave the store as it was. Those expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 //
 // Each request holds the library's lock for its whole body, so that the store
 // and the wire see concurrent requests and received messages in one order.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,68 @@
 constexpr uint32_t kAnswerAccepted = 0;
 constexpr uint32_t kAnswerRefused = 2;
 
+// The payloads built from a text or from more than one value: structs of byte
+// fields in wire order, so that each layout is stated once, here, and a request
+// names the field it fills. A field that is not filled goes out as zeros. A
+// payload of one 32-bit value needs no struct.
+
+// A 32-bit value, little-endian. A signed one is cast at the call.
+struct U32Field {
+  void Set(uint32_t value) { port::EncodeFixed32(bytes, value); }
+
+  uint8_t bytes[kU32Size] = {};
+};
+
+// A host's text, zero-filled to the end of the field.
+struct TextField {
+  // False, with the field left as it was, for a text the field cannot carry
+  // whole: a null one or one of more than 30 bytes.
+  bool Set(const char* text) {
+    size_t length = 0;
+    if (!FieldTextLength(text, &length)) return false;
+    PutTextField(bytes, text, length);
+    return true;
+  }
+
+  uint8_t bytes[kTextFieldSize] = {};
+};
+
+struct ContactAnswerPayload {
+  U32Field userId;
+  U32Field answer;
+  TextField text;  // never filled
+};
+
+struct ContactRemarkPayload {
+  U32Field userId;
+  TextField remark;
+};
+
+struct GroupCreatePayload {
+  TextField name;
+};
+
+struct GroupRenamePayload {
+  U32Field groupId;
+  TextField name;
+};
+
+struct ContactMovePayload {
+  U32Field userId;
+  U32Field groupId;
+};
+
+static_assert(sizeof(ContactAnswerPayload) == 40, "ContactAnswerPayload size");
+static_assert(offsetof(ContactAnswerPayload, answer) == 4, "ContactAnswerPayload.answer");
+static_assert(offsetof(ContactAnswerPayload, text) == 8, "ContactAnswerPayload.text");
+static_assert(sizeof(ContactRemarkPayload) == 36, "ContactRemarkPayload size");
+static_assert(offsetof(ContactRemarkPayload, remark) == 4, "ContactRemarkPayload.remark");
+static_assert(sizeof(GroupCreatePayload) == 32, "GroupCreatePayload size");
+static_assert(sizeof(GroupRenamePayload) == 36, "GroupRenamePayload size");
+static_assert(offsetof(GroupRenamePayload, name) == 4, "GroupRenamePayload.name");
+static_assert(sizeof(ContactMovePayload) == 8, "ContactMovePayload size");
+static_assert(offsetof(ContactMovePayload, groupId) == 4, "ContactMovePayload.groupId");
+
 // The account's own name: the profile body up to its terminator, or the whole
 // body when it has none.
 const char* OwnName(const ProfileInfo* me, std::string* spare) {
@@ -76,10 +139,10 @@
 bool CVexaClientLogicImpl::AnswerContactRequest(uint32_t userId, bool accept) noexcept {
   return Guarded(false, [this, userId, accept]() REQUIRES(mutex()) {
     if (socket_ == nullptr) return false;
-    uint8_t payload[8 + kTextFieldSize] = {};
-    port::EncodeFixed32(payload, userId);
-    port::EncodeFixed32(payload + 4, accept ? kAnswerAccepted : kAnswerRefused);
-    SendMessageLocked(MainType::Contact, kContactAnswer, payload, sizeof(payload));
+    ContactAnswerPayload payload;
+    payload.userId.Set(userId);
+    payload.answer.Set(accept ? kAnswerAccepted : kAnswerRefused);
+    SendMessageLocked(MainType::Contact, kContactAnswer, &payload, sizeof(payload));
     return true;
   });
 }
@@ -89,13 +152,11 @@
     if (socket_ == nullptr) return false;
     // A remark the wire cannot carry whole is refused rather than cut, so the
     // store never holds a remark the server was not told.
-    size_t length = 0;
-    if (!FieldTextLength(remark, &length)) return false;
+    ContactRemarkPayload payload;
+    if (!payload.remark.Set(remark)) return false;
     store_->SetUserRemarkLocked(userId, remark);
-    uint8_t payload[4 + kTextFieldSize];
-    port::EncodeFixed32(payload, userId);
-    PutTextField(payload + 4, remark, length);
-    SendMessageLocked(MainType::Contact, kContactRemark, payload, sizeof(payload));
+    payload.userId.Set(userId);
+    SendMessageLocked(MainType::Contact, kContactRemark, &payload, sizeof(payload));
     return true;
   });
 }
@@ -153,13 +214,11 @@
 bool CVexaClientLogicImpl::CreateSubGroup(const char* name) noexcept {
   return Guarded(false, [this, name]() REQUIRES(mutex()) {
     if (socket_ == nullptr) return false;
-    size_t length = 0;
-    if (!FieldTextLength(name, &length)) return false;
+    GroupCreatePayload payload;
+    if (!payload.name.Set(name)) return false;
     if (store_->SubGroupNameExistsLocked(name)) return false;
     // The group is stored when the server announces it.
-    uint8_t payload[kTextFieldSize];
-    PutTextField(payload, name, length);
-    SendMessageLocked(MainType::Contact, kGroupCreate, payload, sizeof(payload));
+    SendMessageLocked(MainType::Contact, kGroupCreate, &payload, sizeof(payload));
     return true;
   });
 }
@@ -167,14 +226,12 @@
 bool CVexaClientLogicImpl::ChangeSubGroupName(int32_t groupId, const char* name) noexcept {
   return Guarded(false, [this, groupId, name]() REQUIRES(mutex()) {
     if (socket_ == nullptr) return false;
-    size_t length = 0;
-    if (!FieldTextLength(name, &length)) return false;
+    GroupRenamePayload payload;
+    if (!payload.name.Set(name)) return false;
     if (store_->SubGroupNameExistsLocked(name)) return false;
     store_->RenameSubGroupLocked(groupId, name);
-    uint8_t payload[4 + kTextFieldSize];
-    port::EncodeFixed32(payload, static_cast<uint32_t>(groupId));
-    PutTextField(payload + 4, name, length);
-    SendMessageLocked(MainType::Contact, kGroupRename, payload, sizeof(payload));
+    payload.groupId.Set(static_cast<uint32_t>(groupId));
+    SendMessageLocked(MainType::Contact, kGroupRename, &payload, sizeof(payload));
     return true;
   });
 }
@@ -196,10 +253,10 @@
     if (socket_ == nullptr) return false;
     // The store takes the group first; the wire carries the user first.
     store_->SetUserGroupLocked(groupId, userId);
-    uint8_t payload[8];
-    port::EncodeFixed32(payload, userId);
-    port::EncodeFixed32(payload + 4, static_cast<uint32_t>(groupId));
-    SendMessageLocked(MainType::Contact, kContactMove, payload, sizeof(payload));
+    ContactMovePayload payload;
+    payload.userId.Set(userId);
+    payload.groupId.Set(static_cast<uint32_t>(groupId));
+    SendMessageLocked(MainType::Contact, kContactMove, &payload, sizeof(payload));
     return true;
   });
 }
